Creating and deleting nodes is the tree's hot path, and its speed rests on the node slab handing out memory that it already holds. The tests around the failed-allocation case do not pin this, so a slab that took new memory for reserved or freed slots could slip through. Add coverage for bulk reservation and for repeated delete-and-add, including zero-filled user data in the new nodes.

The cost of making a node depends mostly on whether the slab can serve it from a chunk that it already has. TNodeSlab promises this in two ways: Reserve makes room so that the next `count` calls of Allocate cannot fail, and the slab keeps a list of freed slots. AFailedAllocationLeavesTheTreeAsItWas is about an allocation that fails, and it ends by growing the tree to 1000 nodes and checking its invariants. A slab that ignored its freed slots would still satisfy that ending, and would only cost more memory and time. The program itself needs no faster code here; what is missing is a check that keeps this path cheap.

I do not want to measure time, because a timing threshold depends on the machine and fails at random. The slab already has a deterministic tool: SetLimit makes any chunk that would bring BytesAllocated above the limit fail as if memory had run out. Setting the limit to the current BytesAllocated therefore turns every further chunk into EOutOfMemory, which fails the test without any clock. Comparing BytesAllocated before and after would also work, but the limit stops at the very allocation that asks for more.

For the reservation I use a TNodeSlab directly, with a slot size of NodeHeaderSize + 8, which is 80 bytes. After Reserve(1000) the slab must hold at least 80000 bytes. That check matters beyond its own value: if Reserve did nothing, BytesAllocated would be 0, and a limit of 0 means no limit, so the rest of the test would prove nothing. The 1000 allocations that follow must all return live slots under the limit, and LiveCount must end at 1000.

For delete-and-add I go through a tree, since that is how the path is really used. The difficulty is fresh slots: the last chunk probably has some left after 100 nodes, so a few rounds could pass without any reuse. BytesAllocated divided by SlotSize is an upper bound on the number of slots, because the bytes also include bookkeeping. Running one round more than that bound rules out fresh slots alone. If the slab held 16000 bytes at 80 bytes a slot, the bound would be 200 and the loop would run 201 rounds. At most 100 fresh slots would remain, so a slab without reuse would throw in round 101 at the latest, while one that reuses slots finishes.

Reuse has one correctness risk, namely old bytes showing up in a new node. Each round therefore expects the 8 bytes of user data to be zero and then fills them with ones, so that the next round deletes a node with dirty data. The loop keeps the pointer that AddChild returns and never reads the deleted one. At the end the tree must still have 100 top-level nodes and valid invariants. Nothing outside the tests has to change.

@@ -184,6 +184,18 @@
   EXPECT_TRUE(n->States.Contains(vsHasChildren));
 }
 
+TEST(NodeModel, ReservedSlotsNeedNoFurtherMemory) {
+  TNodeSlab slab;
+  slab.SetSlotSize(NodeHeaderSize + 8);
+  slab.Reserve(1000);
+  // Also keeps the limit below from being 0, which would mean no limit.
+  ASSERT_GE(slab.BytesAllocated(), 1000 * slab.SlotSize());
+  // From here on any new chunk fails, so every slot must come from the reserved room.
+  slab.SetLimit(slab.BytesAllocated());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(slab.IsLive(slab.Allocate()));
+  EXPECT_EQ(slab.LiveCount(), 1000u);
+}
+
 TEST(NodeModel, AFailedAllocationLeavesTheTreeAsItWas) {
   TLazyTreeCore tree;
   tree.SetRootNodeCount(100);
@@ -203,6 +215,27 @@
   // A limit of 0 lifts the restriction, so the same tree can grow again after the failure.
   tree.NodeSlab().SetLimit(0);
   tree.SetRootNodeCount(1000);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(NodeModel, DeletingAndAddingReusesTheSlots) {
+  TLazyTreeCore tree;
+  tree.SetRootNodeCount(100);
+  size_t bytes = tree.NodeSlab().BytesAllocated();
+  // No more slots than this can exist, as the bytes include the bookkeeping. One round more than
+  // that cannot be served from fresh slots alone.
+  size_t maxSlots = bytes / tree.NodeSlab().SlotSize();
+  tree.NodeSlab().SetLimit(bytes);
+  PLazyNode node = tree.GetLastNoInit();
+  for (size_t i = 0; i <= maxSlots; ++i) {
+    tree.DeleteNode(node);
+    node = tree.AddChild(nullptr);
+    // A reused slot must not show the data of the node that had it before.
+    auto* data = tree.GetNodeData<uint64_t>(node);
+    ASSERT_EQ(*data, 0u);
+    *data = ~uint64_t{0};
+  }
+  EXPECT_EQ(tree.RootNodeCount(), 100u);
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
